The class report works out its page breaks in two places. One rule decides where a new page starts while a table is drawn, and a separate rounding formula predicts how many pages that table takes for the "Página 1 de 6" footers. Nothing but a comment keeps the two in agreement, so a change to one could print wrong totals. The counts table is also counted and drawn apart from the other tables. Please have a single rule for a table's pages and a single ordered sequence of tables. The printed report must stay exactly as it is.

The report has to know its total number of pages before it draws the first one, because the footers are numbered against that total. So `dibujarInforme` builds every table first, adds up a page count for each with `paginasDe`, and passes the sum to `Paginador`. Only then does the drawing begin.

The weakness is that drawing does not use that count. `Paginador::tabla` walks the rows and calls `empezarPagina` whenever `i % size_t(filasPorPagina()) == 0`, with an extra `i == 0` condition in the loop so that an empty table still gets a page. `paginasDe` reaches the same answer by another route: it rounds a division up and applies `qMax(1, ...)` for the empty table. Both rules divide by the same number of rows, but the rounding and the empty case are each written twice, in different forms.

They do agree today. Take a table of 100 rows with 46 rows a page. The drawing loop starts pages at rows 0, 46 and 92, which makes three, and `paginasDe` gives (100 + 45) / 46, which is also 3. With no rows, the loop runs once because of `i == 0` and starts one page, while the formula gives 45 / 46 = 0, raised to 1. So there is no wrong output to correct. The risk lies in later work: a change to how one of them breaks pages would leave the other promising a different total.

I want the page count to be a property of the table and the drawing loop to run over that count. `Tabla` gets a `paginas()` member holding the existing formula, and `Paginador::tabla` becomes a loop over pages, each of which draws its own slice of rows. The number promised to the footers and the number of calls to `empezarPagina` then come from the same function, so they cannot drift apart.

The alternative is to keep the row loop and do a dry run of it that only counts pages. That would also leave one rule, but it needs a mode in which `Paginador` draws nothing, which is more machinery than a rounded division deserves. Another is to write the total once all the pages are drawn, but the footer text goes out with its page, and `HojaInforme` offers no way back to an earlier one.

With the new loop, the 100-row table gives `paginas()` equal to 3 and the slices 0 to 46, 46 to 92 and 92 to 100, where the upper end is excluded. The last slice is cut by `std::min` against `t.filas.size()`. The empty table gives one page whose slice runs from 0 to 0, so `empezarPagina` is called once and `fila` never is. An exact multiple deserves a check too: 92 rows give (92 + 45) / 46 = 2, and the second slice ends exactly at 92, so no blank third page appears.

The number of rows on a page has to move as well. It is now a static function of `Paginador`, which is declared after `Tabla`, and it returns an `int` that its users cast to `size_t`. I make it a namespace constant, `kFilasPorPagina`, next to the sizes it is worked out from, and give it the type `std::size_t`, so those casts go. The expression stays the same and still truncates 46.6 to 46. Its operands are all `constexpr`, including `kAltoA4` and `kMargenInforme` from the header, so the constant is valid at compile time.

The second duplication is in `dibujarInforme`. The counts table is held in `cuentas` and the rest in `otras`, so both the sum and the drawing handle the first table separately and then loop over the others. I gather them in one function, `tablasInforme`, which puts the counts first, then the per-code tables, then the marks if there is an exam. `dibujarInforme` is left with one loop that sums and one that draws. Inserting at the front of the vector moves a handful of tables at most, which costs nothing that matters here.

Nothing changes for callers. `dibujarInforme` and `informeClase` keep their signatures, and the sheet receives the same calls in the same order. The class view produces the PDF through `informeClase`, and the tests call `dibujarInforme` directly, so both keep working as they are. The comments that explain the empty table, the rounding and the order of the tables need to move along with the code they describe.

A test with a recording `HojaInforme` can pin the behaviour down by counting calls to `nuevaPagina` and reading the footers. The row counts worth covering are 0, 46, 47, 92 and 100, which should give 1, 1, 2, 2 and 3 pages for each table. For example, 100 students in both the counts and a single per-code table, with no exam, should total six pages. It should also check that each row is drawn once and in order, since the slices are the new part.

@@ -28,6 +28,9 @@
 constexpr double kFila = 14, kCabecera = 80, kPie = 24;
 constexpr double kAnchoNombre = 190; // the rest of the line is shared by the numbers
 constexpr int kLetra = 9;
+// The rows that fit on a page: with 42.52-point margins, (841.89 − 85.04 − 80 − 24) / 14 = 46.6,
+// truncated to 46.
+constexpr std::size_t kFilasPorPagina = std::size_t((kAltoA4 - 2 * kMargenInforme - kCabecera - kPie) / kFila);
 
 // One table of the report: its caption, column titles, and each row's cells
 // (the name, then numbers that align on the right).
@@ -36,6 +39,11 @@
     QStringList columnas;
     std::vector<QStringList> filas;
     std::vector<double> barras; // the percentage bars, when the table has them
+
+    // The pages it takes, both for the footers' total and for drawing it. Rounds up, so 100 rows
+    // give (100 + 45) / 46 = 3 pages, and never less than one: an empty table still gets a page
+    // with its titles.
+    int paginas() const { return qMax(1, int((filas.size() + kFilasPorPagina - 1) / kFilasPorPagina)); }
 };
 
 // Draws tables one after another, each starting on a new page, and numbers every page against a
@@ -49,17 +57,15 @@
 
     void tabla(const Tabla& t)
     {
-        // The i == 0 case gives an empty table one page with its titles and no rows; with 46 rows
-        // a page, rows 0, 46 and 92 start pages, so 100 rows take three.
-        for (size_t i = 0; i < t.filas.size() || i == 0; ++i) {
-            if (i % size_t(filasPorPagina()) == 0) empezarPagina(t);
-            if (i < t.filas.size()) fila(t, i);
+        // Each page draws its own slice of the rows: of 100, those from 0, from 46 and from 92.
+        // An empty table's only page has an empty slice.
+        for (int p = 0; p < t.paginas(); ++p) {
+            empezarPagina(t);
+            const size_t desde = size_t(p) * kFilasPorPagina;
+            const size_t hasta = std::min(t.filas.size(), desde + kFilasPorPagina);
+            for (size_t i = desde; i < hasta; ++i) fila(t, i);
         }
     }
-
-    // With 42.52-point margins: (841.89 − 85.04 − 80 − 24) / 14 = 46.6, truncated to 46; paginasDe
-    // divides by this same number, so the footers' totals match what is drawn.
-    static int filasPorPagina() { return int((kAltoA4 - 2 * kMargenInforme - kCabecera - kPie) / kFila); }
 
 private:
     void empezarPagina(const Tabla& t)
@@ -185,12 +191,14 @@
     return t;
 }
 
-int paginasDe(const Tabla& t)
-{
-    // Rounds up, so 100 rows give (100 + 45) / 46 = 3 pages, and never less than the one page an
-    // empty table still gets.
-    return qMax(1,
-                int((t.filas.size() + size_t(Paginador::filasPorPagina()) - 1) / size_t(Paginador::filasPorPagina())));
+// Every table of the report in the order it is printed: the counts come first, then the per-code
+// tables, then the marks if there was an exam.
+std::vector<Tabla> tablasInforme(const DatosInforme& datos)
+{
+    std::vector<Tabla> r = tablasPorCodigo(datos);
+    r.insert(r.begin(), tablaCuentas(datos.cuentas));
+    if (datos.examen) r.push_back(tablaNotas(*datos.examen, datos.notas));
+    return r;
 }
 
 // The hand that draws on a PDF page.
@@ -219,18 +227,14 @@
 
 } // namespace
 
-// Every table is built before drawing so the page total is known for the first footer; the counts
-// come first, then the per-code tables, then the marks if there was an exam.
+// Every table is built before drawing so the page total is known for the first footer.
 void dibujarInforme(HojaInforme& hoja, const DatosInforme& datos)
 {
-    const Tabla cuentas = tablaCuentas(datos.cuentas);
-    std::vector<Tabla> otras = tablasPorCodigo(datos);
-    if (datos.examen) otras.push_back(tablaNotas(*datos.examen, datos.notas));
-    int total = paginasDe(cuentas);
-    for (const Tabla& t : otras) total += paginasDe(t);
+    const std::vector<Tabla> tablas = tablasInforme(datos);
+    int total = 0;
+    for (const Tabla& t : tablas) total += t.paginas();
     Paginador paginas(hoja, datos, total);
-    paginas.tabla(cuentas);
-    for (const Tabla& t : otras) paginas.tabla(t);
+    for (const Tabla& t : tablas) paginas.tabla(t);
 }
 
 QString informeClase(const DatosInforme& datos, const QString& ruta)
